The play benchmarks measure a replay and a line difference without any of the patterns an author can put in ignore.txt. Each such pattern is a regular expression tried on transcript lines, so its cost may well dominate a comparison, and today a slowdown there would go unnoticed. I want the 300-command replay also measured in a folder that has an ignore.txt, for emglken and for dfrotz, and the normalising of a 10,000-line transcript measured on its own with no pattern, one pattern and several. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The replay benchmark builds one folder per engine, "emglken" and "dfrotz", and each folder gets a walkthrough and its accepted transcript. No ignore.txt is put there. BM_Diff10kLines has the same limit, because it declares a const CTranscriptNormaliser and never gives it a pattern. What both benchmarks measure is therefore the comparison of an author who ignores nothing.

That leaves out a part of the program that authors do use. CTranscriptNormaliser takes one ECMAScript regular expression per line of ignore.txt and replaces every match in a line with "*". Its patterns are held as std::regex objects, and std::regex is not known for speed. With several patterns and a long transcript, normalising probably costs more than the difference itself, and no present figure would show it.

I want two figures. One is the whole path as a user meets it: a replay in a folder with an ignore.txt, where the file is read and the patterns are applied. The other is the normaliser alone on a 10,000-line text, because interpreter time in a replay could hide a change in the regular expression work.

The simplest route would be to put an ignore.txt into the two existing folders and patterns into BM_Diff10kLines. I reject that, since the old names would then stand for different work and could no longer be compared with earlier figures. A second argument on the existing benchmarks is no better, because Google Benchmark puts arguments into the reported name. So the new cases become benchmarks of their own, BM_Replay300CommandsWithIgnorePatterns and BM_Normalise10kLines.

The replay benchmarks should still share one body, or the two could drift apart and their difference would stop meaning anything. I turn the present body into ReplayAndCompare, which takes a patterns flag, and leave two one-line benchmarks that call it. With patterns false, argument 0 still leads to the folder "emglken" and argument 1 to "dfrotz", exactly as now. With patterns true, the same arguments lead to "emglken-patterns" and "dfrotz-patterns".

Separate folders are needed because ignore.txt belongs to a folder, not to a walkthrough. CheckWalkthroughsNow also checks every walkthrough it finds in a folder, and the benchmark insists on exactly one outcome, so a second walkthrough beside "long" would fail that check. The folder name is now needed in the constructor and in the benchmark, so I give CGame a Folder function instead of spelling the names twice.

The order inside the constructor matters a little. SaveWalkthrough comes first, since it already has to make the folder for its own files. The ignore.txt comes next, and then the first replay, whose transcript becomes the accepted one. That transcript is the text as played, so the patterns do not alter what is written, and the later comparison has to normalise both sides itself.

The patterns should look like what an author would write: a plain number, a clock time, a count of turns, a day of the week, a version in brackets. Only the first matches the generated transcript, and it does so in every line; the other four match none of its lines. That mix is deliberate, because a failed search still walks the whole line, and in a real file most patterns probably miss most lines.

As an example, IgnorePatterns(1) gives the text "[0-9]+" and a line end, and a normaliser holding it turns "You have 12 coins" into "You have * coins". IgnorePatterns(0) gives an empty text, so argument 0 of BM_Normalise10kLines measures the fixed cost of the banner handling and the copying. The step from 0 to 1 then shows a pattern that matches, and the step from 1 to 5 shows four that do not.

There are two ways for the new cases to measure the wrong thing silently. If ignore.txt cannot be written, the replay would run without patterns and still pass, only faster than it should. CGame therefore remembers in patternsWritten whether both files were written, and the benchmark is skipped with an error otherwise. Likewise, if SetPatterns refuses a pattern, BM_Normalise10kLines reports its message and returns instead of timing a normaliser in an unknown state.

The file has to be closed, or at least flushed, before the replay reads it. I keep the writing in WriteIgnorePatterns, where the QFile goes out of scope on return, and flush is part of the result, so a full disk counts as a failure too. QFile and QDir are ordinary Qt classes in a program that already relies on Qt.

The price is a longer preparation: the constructor now replays the walkthrough four times instead of twice. Both replay benchmarks fetch the game before their timing loop, so this adds nothing to the measured time. It does make the program's first use of the game slower, even when only the bare dfrotz baseline is asked for, and I accept that over building the folders lazily.

The checks to keep are the ones the replay body has already: exactly one outcome, and that outcome Passed. They hold with patterns as well, because the same seed gives the same transcript and both sides go through the same replacements. BM_Normalise10kLines also reports items processed, so its figure can be read as lines per second. Its longest case is registered through IGNORE_PATTERN_COUNT rather than a literal 5, so a later sixth pattern is measured without touching the registration, and the loop in IgnorePatterns never runs past the array.

@@ -1,5 +1,6 @@
 // Walkthroughs: a 300-command replay of Balances through emglken (the default) and dfrotz with
-// its comparison, against dfrotz fed the same commands by a bare QProcess (the baseline); the
+// its comparison, without and with an author's ignore patterns, against dfrotz fed the same
+// commands by a bare QProcess (the baseline); the normalising of a 10,000-line transcript; the
 // line difference of two 10,000-line transcripts, a few lines apart and wholly different; the
 // Story bar's delay.
 #include <random>
@@ -24,7 +25,27 @@
 
 const char* const COMMANDS[] = {"look", "inventory", "x me", "out", "in", "read book", "wait", "i", "score", "x coin"};
 
-// Balances built once, with one 300-command walkthrough and its accepted transcript.
+// Patterns as an author writes them in ignore.txt. The first matches in every line of
+// Transcript10k, the others in none: most patterns of a real file miss most lines.
+const char* const IGNORE_PATTERNS[] = {"[0-9]+", "[0-9]+:[0-9]+ [ap]m", "in [0-9]+ turns?",
+                                       "(Monday|Tuesday|Wednesday)", "\\(version [0-9.]+\\)"};
+constexpr size_t IGNORE_PATTERN_COUNT = std::size(IGNORE_PATTERNS);
+
+// The text of an ignore.txt with the first count patterns.
+std::string IgnorePatterns(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += std::string(IGNORE_PATTERNS[i]) + '\n';
+  return text;
+}
+
+bool WriteIgnorePatterns(const QString& folder) {
+  const QByteArray text = QByteArray::fromStdString(IgnorePatterns(IGNORE_PATTERN_COUNT));
+  QFile file(QDir(folder).filePath(IGNORE_FILE));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Balances built once, with one 300-command walkthrough and its accepted transcript: for each
+// engine, without and with an ignore.txt.
 struct CGame {
   CGame() {
     story = dir.filePath("balances.z5");
@@ -34,18 +55,26 @@
     inform.waitForFinished(-1);
     for (int i = 0; i < 300; ++i) commands.commands.emplace_back(COMMANDS[i % 10]);
     dfrotz.interpreter = QStringLiteral("/usr/games/dfrotz");
-    // Each engine's transcript is its own: one folder each.
-    for (const PlayOptions& options : {PlayOptions(), dfrotz}) {
-      const QString folder = dir.filePath(options.interpreter.isEmpty() ? "emglken" : "dfrotz");
-      QString error;
-      SaveWalkthrough(folder, "long", commands, "", false, error);
-      const auto outcomes = CheckWalkthroughsNow(folder, story, options);
-      WriteExpectedTranscript(folder, "long", outcomes.front().actual.Text(), error);
+    // Each engine's transcript is its own, and an ignore.txt holds for its whole folder: one
+    // folder for each pair.
+    for (const bool patterns : {false, true}) {
+      for (const PlayOptions& options : {PlayOptions(), dfrotz}) {
+        const QString folder = Folder(!options.interpreter.isEmpty(), patterns);
+        QString error;
+        SaveWalkthrough(folder, "long", commands, "", false, error);
+        if (patterns && !WriteIgnorePatterns(folder)) patternsWritten = false;
+        const auto outcomes = CheckWalkthroughsNow(folder, story, options);
+        WriteExpectedTranscript(folder, "long", outcomes.front().actual.Text(), error);
+      }
     }
+  }
+  QString Folder(bool withDfrotz, bool patterns) const {
+    return dir.filePath(QString(withDfrotz ? "dfrotz" : "emglken") + (patterns ? "-patterns" : ""));
   }
   QTemporaryDir dir;
   QString story;
   PlayOptions dfrotz;
+  bool patternsWritten = true; // every ignore.txt is in place
   WalkthroughCommands commands;
 };
 
@@ -54,16 +83,23 @@
   return game;
 }
 
-// Argument 0: emglken, 1: dfrotz.
-void BM_Replay300CommandsAndCompare(benchmark::State& state) {
+// Argument 0: emglken, 1: dfrotz; patterns: in the folder with an ignore.txt.
+void ReplayAndCompare(benchmark::State& state, bool patterns) {
   CGame& game = Game();
+  if (patterns && !game.patternsWritten) {
+    state.SkipWithError("ignore.txt not written");
+    return;
+  }
   const bool dfrotz = state.range(0) == 1;
-  const QString folder = game.dir.filePath(dfrotz ? "dfrotz" : "emglken");
+  const QString folder = game.Folder(dfrotz, patterns);
   for (auto _ : state) {
     const auto outcomes = CheckWalkthroughsNow(folder, game.story, dfrotz ? game.dfrotz : PlayOptions());
     if (outcomes.size() != 1 || outcomes[0].state != WalkthroughOutcome::Passed) state.SkipWithError("not passed");
   }
 }
+
+void BM_Replay300CommandsAndCompare(benchmark::State& state) { ReplayAndCompare(state, false); }
+void BM_Replay300CommandsWithIgnorePatterns(benchmark::State& state) { ReplayAndCompare(state, true); }
 
 void BM_BareDfrotz300Commands(benchmark::State& state) {
   CGame& game = Game();
@@ -91,6 +127,20 @@
   return lines;
 }
 
+// Argument: how many of IGNORE_PATTERNS the normaliser holds.
+void BM_Normalise10kLines(benchmark::State& state) {
+  const auto lines = Transcript10k(0, 1);
+  CTranscriptNormaliser normaliser;
+  std::string error;
+  if (!normaliser.SetPatterns(IgnorePatterns(static_cast<size_t>(state.range(0))), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(normaliser.Lines(lines));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// Without ignore patterns: BM_Normalise10kLines tells what those cost.
 void BM_Diff10kLines(benchmark::State& state) {
   const auto a = Transcript10k(0, 1);
   const auto b = Transcript10k(static_cast<int>(state.range(0)), 2);
@@ -123,7 +173,9 @@
 }
 
 BENCHMARK(BM_Replay300CommandsAndCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Replay300CommandsWithIgnorePatterns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDfrotz300Commands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Normalise10kLines)->Arg(0)->Arg(1)->Arg(IGNORE_PATTERN_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff10kLines)->Arg(1000)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff10kWhollyDifferentLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoryBarCommandToShownOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
